When the layer benchmark cannot time a run, it returns early without saying which run is affected, goes on to the next run and still exits with status 0. A run that finds no framebuffer or cannot open its G-code file leaves the engine pointing at a settings store that no longer exists, and later runs skip the framebuffer check altogether. A job that gives no timed layer, or never finishes, is still reported as figures. Each such run should print its name and the reason instead of figures, the remaining runs should still be tried, and the program should then exit with status 1.

The function `run` has two early returns, one when `init_framebuffer` fails and one when `begin_gcode_file` fails. Both are plain `return` statements in a `void` function, so the caller learns nothing, and `main` ends with `return 0` whatever happened. The engine functions print a console line of their own, but that line cannot say which benchmark run was lost. A script that looks at the exit status takes an empty benchmark for a good one.

The early returns also do harm beyond their silence. `run` hands the address of its local `PlainParamStore` to `set_param_store`, and the matching `set_param_store(nullptr)` is the last statement of the function. Either early return skips it, so the engine's global pointer keeps pointing at a store that has gone out of scope. The next `run` installs its own store before it sets any values, which hides the fault most of the time, but after a failing last run the pointer stays dangling until the process ends.

The framebuffer case is worse for the figures. The raster `r` is static, and `init_framebuffer` is called only inside `if (!r)`. If the call fails, `r` is already non-null, so the first run returns and the second one skips the whole block. It then sets `saved_point_space`, builds the sample grid and goes on without the framebuffer it needs. Whatever it prints afterwards is not a measurement of the engine's normal rendering.

The code after the slicing loop has a related gap. It prints the layer count, the rate and the rows without asking whether the job came to anything. The engine can give a job up by closing its file, and the loop cannot tell this from a normal end. The first frame is deliberately untimed, so a job that ends after one frame leaves `total` empty, and the rows then probably show zeros that look like very fast layers.

I make `run` return a `bool` and give it one small lambda, `no_figures`, that prints the run's name, the draw variant and the reason, and returns false. Each failure then becomes a single `return no_figures(...)`. The draw variant belongs in the line because the same mesh name is used for the normal draw and for the reference draw, and without it two failures of one mesh would look the same. I print with `std::printf` as the figures do, so the line appears in its proper place among the results.

For the settings store I prefer a local guard whose destructor calls `set_param_store(nullptr)` to repeating that call before each return. With four failing exits and one successful one, repeated calls are exactly what gets forgotten, as the present code shows. The guard is declared after `store`, so it is destroyed first and the pointer is cleared while the store still exists. The explicit call at the end of the function then has no purpose and gives way to `return true`.

For the raster I keep the static pointer but move the `init_framebuffer` call out of the `if (!r)` block, so that every run makes it. The header says that the framebuffer is created once and that a second call only reports whether it exists, so runs after a successful one pay nothing that matters, and the call comes well before any timing starts. Deleting the raster and resetting `r` on failure would also work, but it would rebuild the raster for every run only to reach the same answer.

After the loop there are two cases to separate. If `gcode_file_open` is still set, the loop has stopped at its frame limit with the job unfinished. I close that job with `abandon_gcode_job`, which the included writer header offers for a job that cannot go on, so the next run does not start with a file still open. Otherwise, if `total` is empty or `layers_written` is 0, there is nothing worth reporting, and the message gives both counts. Both checks come after stdout has been pointed back at the terminal, so the message does not end up in the log.

Take an output path that cannot be opened, with neither a foot model nor a scan loaded, which leaves four runs. Today all four return without a word from the benchmark itself, and the exit status is 0. With the new lines the first run prints its name followed by "no figures: cannot open /tmp/bench_engine_layers.gcode for writing", and the reference draw prints the same reason with its variant named. The program then ends with "4 of 4 runs gave no figures" and status 1.

Take also a job that ends after its first frame without writing a layer. Today it prints a line with 1 layer and a rate, followed by rows computed from empty vectors. Under the new lines it prints "the job gave no layer to time (frames: 1, layers written: 0)" and no rows. A job that writes layers and finishes has a non-empty `total` and a positive `layers_written`, so it passes both checks and prints the same figures as before.

In `main` I count runs and failures rather than stop at the first failure. One mesh may fail while another is fine, and the figures of the good ones are still useful. The condition for trying the foot model and the scan stays as it is, and a mesh that is empty is not counted as a run. A job that the engine gives up halfway, after some layers were written, still reports the layers it timed, because the counts checked here do not tell it from a short job.

There is probably no automated test of this benchmark, so a check by hand has to cover it. Making the G-code path unwritable should give one reason per run, the summary line and status 1. A context without framebuffer objects should give the framebuffer reason for every run, including the second and later ones, which is where the present code goes wrong. A normal machine should show the same table as today and status 0.

@@ -98,11 +98,24 @@
     return v[std::min(k, v.size() - 1)];
 }
 
-void run(const char* name, const Mesh& mesh, bool reference_draw, bool insole_model = false, int turn = 0,
+// Times one G-code job of the mesh and prints its figures. False, with a line that names the run
+// and the reason, when there are no figures to print.
+bool run(const char* name, const Mesh& mesh, bool reference_draw, bool insole_model = false, int turn = 0,
          int point_space = 3) {
     // The engine reads its settings through this store for the whole run.
     PlainParamStore store;
+    // Clears the engine's pointer on every way out of the run. It is declared after the store, so
+    // it is destroyed before it.
+    struct StoreReset {
+        ~StoreReset() { set_param_store(nullptr); }
+    } store_reset;
     set_param_store(&store);
+    // The draw is named too, because a mesh can be timed with both draws under one name.
+    auto no_figures = [&](const std::string& why) {
+        std::printf("%-34s no figures%s: %s\n", name, reference_draw ? "  (triangle-by-triangle draw)" : "",
+                    why.c_str());
+        return false;
+    };
     store.set_text(tx_begin_area, "; start");
     store.set_text(tx_end_area, "; end");
     store.set_value(va_spacing, 0.1);
@@ -113,10 +126,10 @@
     store.set_value(ck_self_def_angle, 0);
     // The raster is kept across calls, so only the first run builds it and its framebuffer.
     static LayerRaster* r = nullptr;
-    if (!r) {
-        r = new LayerRaster();
-        if (!init_framebuffer(*r)) return;
-    }
+    if (!r) r = new LayerRaster();
+    // Asked in every run: once the framebuffer exists the call only says so, and after a failure
+    // no later run may go on without one.
+    if (!init_framebuffer(*r)) return no_figures("the raster has no framebuffer");
     r->saved_point_space = point_space;
     // The sample grid is rebuilt every run, because point_space can differ from run to run.
     build_sample_grid(*r, point_space);
@@ -145,7 +158,7 @@
     // longer frame out of the figures.
     r->height_request = 1;
     const std::string out = "/tmp/bench_engine_layers.gcode";
-    if (!begin_gcode_file(*r, out)) return;
+    if (!begin_gcode_file(*r, out)) return no_figures("cannot open " + out + " for writing");
     std::vector<double> total, render, cleanup, trace, write, preview;
     int frames = 0;
     const int64_t f = platform::perf_frequency();
@@ -185,6 +198,18 @@
         close(log_fd);
     }
     close(saved_fd);
+    // A job that is still open here ran into the loop's frame limit. It is closed, so that the
+    // next run does not start with a file open.
+    if (r->gcode_file_open) {
+        abandon_gcode_job(*r, "the benchmark's frame limit is reached");
+        return no_figures("the job is unfinished after " + std::to_string(frames) + " frames");
+    }
+    // The engine also closes the file of a job it gives up, so a closed file alone does not mean
+    // that there are layers to report.
+    if (total.empty() || r->layers_written == 0) {
+        return no_figures("the job gave no layer to time (frames: " + std::to_string(frames) +
+                          ", layers written: " + std::to_string(r->layers_written) + ")");
+    }
     // The layer count includes the untimed first frame. The rate uses the whole loop's wall time.
     std::printf("%-34s %6zu tris  %4d layers  %7.1f layers/s%s\n", name, mesh.size(), frames, frames / secs,
                 reference_draw ? "  (triangle-by-triangle draw)" : "");
@@ -199,8 +224,7 @@
     row("tracing (+ mesh cut)", trace);
     row("writing", write);
     row("preview + mipmaps", preview);
-    // Clears the global pointer before the local store goes out of scope.
-    set_param_store(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -247,18 +271,28 @@
         }
     }
 
+    // A run without figures does not stop the others; it is counted for the exit status.
+    int runs = 0, failed = 0;
+    auto tally = [&](bool timed) {
+        ++runs;
+        if (!timed) ++failed;
+    };
     // Each mesh is timed twice: once with the normal draw and once with the triangle-by-triangle
     // reference draw.
-    run(big_name, big, false);
-    run(big_name, big, true);
+    tally(run(big_name, big, false));
+    tally(run(big_name, big, true));
     if (!foot_model.empty()) {
         // The foot model runs as an insole model, turned -45 degrees about z.
-        run("insole model of mun104_MUN104L_L", foot_model, false, true, -45);
-        run("insole model of mun104_MUN104L_L", foot_model, true, true, -45);
-    }
-    if (!scan.empty()) run("insole scan (testdata STL)", scan, false);
+        tally(run("insole model of mun104_MUN104L_L", foot_model, false, true, -45));
+        tally(run("insole model of mun104_MUN104L_L", foot_model, true, true, -45));
+    }
+    if (!scan.empty()) tally(run("insole scan (testdata STL)", scan, false));
     const Mesh slab100k = make_slab(114, 223);
-    run("curved slab (generated)", slab100k, false);
-    run("curved slab (generated)", slab100k, true);
+    tally(run("curved slab (generated)", slab100k, false));
+    tally(run("curved slab (generated)", slab100k, true));
+    if (failed > 0) {
+        std::printf("%d of %d runs gave no figures\n", failed, runs);
+        return 1;
+    }
     return 0;
 }
